When a file comparison fails in the code-change tests, the report gives the path and nothing about what is wrong inside the file. It also points at the line of the shared comparison helper, so a test that compares the same file more than once does not show which comparison failed. Make a failed comparison say which record differs first, at what position in that record, and what the file holds there against what was expected. It should also mention differing file sizes and be reported at the calling line. What passes or fails must stay the same.

The comparison in these tests goes through Igual, which reads the file with LeerBytes, joins the expected records with Unir and puts the `==` inside EXPECT_TRUE. The comment above it explains why: a plain equality assertion would print two whole binary files. That choice is sound, but it leaves only the path as information. Whoever sees a failure knows that some byte of the file is wrong, and has to dump the file to find out which one.

These files are fixed-length records with no separators, so the useful coordinates are the record number and the 1-based position inside the record. The layouts in disenos.h are written in those terms: a document has 3900 bytes and its lines start at byte 800, 100 bytes apart. A position such as 900 therefore means the start of the second line of a document, which is enough to recognise the field. A raw file offset would leave that arithmetic to the reader.

There is a second gap. EXPECT_TRUE sits inside Igual, so the test framework reports the line of Igual for any failure, whichever test called it. If a test runs several changes on one store and checks the same file after each of them, the path cannot tell those checks apart. I want the report to carry the line of the call.

For the first gap I write a free function, PrimeraDiferencia, that takes the bytes found and the expected records and returns a text, empty when both agree. It keeps the `==` on the whole contents as its first step, and every path after that step returns a text that starts with "record". Igual then fails exactly when that text is not empty, so the condition for passing is the one used today. Keeping the function outside the fixture also lets me check its output directly, without provoking a failing assertion.

For the second gap, Igual gets a third parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line, and ADD_FAILURE_AT reports the failure there. The calls that pass two arguments keep working as they are. I considered a text argument naming the step, but each call would have to supply it and the next one written could easily omit it. The project's headers already use std::span, so the code is built as C++20 and the type belongs to the language version in use.

Take a file with two documents, SOL1 and SOL2, where the second line of SOL2 should have been emptied but still holds the code X. Today the report says that `prueba::LeerBytes(ruta) == Unir(regs)` is false and adds the path. With the new lines the first differing byte is at offset 4799 from zero. Divided by 3900 this gives record 2, and the remainder 899 gives position 900. The text reads "record 2, position 900", followed by the nine bytes found, an X and eight blanks, and the nine blanks expected.

I show nine bytes because that is the width of a code, and codes are what these changes rewrite. When the difference begins at the start of a code, the whole code is printed. When it begins in the middle, the window simply runs on into the bytes that follow, which is harmless. The window stops at the end of the record, so a lost mark in the last byte of a document appears as one blank against one M at position 3900, and the start of the next record does not get mixed in.

Files of different length need care. If the shorter one agrees with the longer one as far as it goes, the scan stops at the end of the shorter one, and that offset is where they part. For a file holding only SOL1 when SOL1 and SOL2 are expected, the offset is 3900, so the text says record 2, position 1, with nothing found and SOL2 expected. It then adds that the file has 3900 bytes and 7800 were expected. Taking a substring at exactly the end of a string is valid and gives an empty one, so this case needs no branch of its own.

The record length comes from the first expected record, which avoids passing a length in each call and works for documents, payments and masters alike. It assumes that the expected records of one file share one length, which is how the record files are defined. An empty list of expected records has no first element, so in that case whatever the file holds counts as a single record. The length cannot be zero there: an empty file would have compared equal to an empty list and returned earlier.

The new checks should pin down the whole text, since the text is the entire purpose of the function. For documents I cover equal contents, a code left in the second line of the second record, a lost mark in the last byte, a missing record and a surplus one. A second test uses payments, whose records are 14014 bytes long, with a difference in the second line of the second payment at position 1184. It would fail if the function assumed the document length.

That second test also covers the empty list, both with a file that still holds a document and with nothing on either side. All these checks work on strings in memory and never run the code change, so they depend only on the helpers that build the records. I do not test the reported line number, because that would require catching a deliberate failure, and the default argument is simple enough to read.

Apart from that, the includes gain the two standard headers for std::min and std::source_location. The comment on Igual has to change, because it describes an EXPECT_TRUE that is no longer there, and the comment at the head of the file gets a sentence on what a failed comparison reports. Poner and the existing tests stay as they are.

@@ -4,11 +4,14 @@
  * with records built field by field, runs AplicarCambioCodigos with a kind such as "I" or "CE",
  * and compares whole files with expected records built by the same helpers. The kind decides which
  * files and which field are searched. The fixture supplies a store named OBRA and a fixed computer
- * and user, which the lock test needs to tell our own windows from another user's.
+ * and user, which the lock test needs to tell our own windows from another user's. A comparison
+ * that fails names the record and the position where the file first differs.
  */
 #include "kernel/cambio_codigos.h"
 
 #include <QFile>
+#include <algorithm>
+#include <source_location>
 
 #include "kernel/almacen.h"
 #include "kernel/bloqueos.h"
@@ -82,6 +85,29 @@
   return b;
 }
 
+// Says where the bytes of a file first part from the expected records: the record, the position in
+// it and what each side holds there. Record and position count from 1, as in the layouts. Empty
+// when there is no difference.
+std::string PrimeraDiferencia(const std::string& hay, const std::vector<std::string>& regs) {
+  const std::string esperado = Unir(regs);
+  if (hay == esperado) return "";
+  // When one side is the beginning of the other, they part at the end of the shorter one.
+  const size_t comun = std::min(hay.size(), esperado.size());
+  size_t k = 0;
+  while (k < comun && hay[k] == esperado[k]) ++k;
+  // The records of one file share one length. With none expected, the file counts as one record,
+  // and it is not empty, or both sides would have been equal.
+  const size_t largo = regs.empty() ? hay.size() : regs.front().size();
+  const size_t pos = k % largo;
+  // Nine bytes show a whole code; the text never runs into the next record.
+  const size_t ancho = std::min<size_t>(9, largo - pos);
+  std::string texto = "record " + std::to_string(k / largo + 1) + ", position " + std::to_string(pos + 1) +
+                      ": found [" + hay.substr(k, ancho) + "], expected [" + esperado.substr(k, ancho) + "]";
+  if (hay.size() != esperado.size())
+    texto += "; " + std::to_string(hay.size()) + " bytes, expected " + std::to_string(esperado.size());
+  return texto;
+}
+
 class CambioCodigos : public prueba::EntornoPrueba {
  protected:
   void SetUp() override {
@@ -104,12 +130,50 @@
   void Poner(const QString& ruta, const std::vector<std::string>& regs) {
     ASSERT_TRUE(prueba::EscribirBytes(ruta, Unir(regs)));
   }
-  // Compares with == inside EXPECT_TRUE so that a failure prints the path and not two whole binary
-  // files.
-  void Igual(const QString& ruta, const std::vector<std::string>& regs) {
-    EXPECT_TRUE(prueba::LeerBytes(ruta) == Unir(regs)) << ruta.toStdString();
+  // A failure prints the path and the first difference, not two whole binary files. It is reported
+  // at the line that calls Igual, since a test may compare the same file more than once.
+  void Igual(const QString& ruta, const std::vector<std::string>& regs,
+             std::source_location donde = std::source_location::current()) {
+    const std::string diferencia = PrimeraDiferencia(prueba::LeerBytes(ruta), regs);
+    if (!diferencia.empty())
+      ADD_FAILURE_AT(donde.file_name(), int(donde.line())) << ruta.toStdString() << ": " << diferencia;
   }
 };
+
+TEST(DiferenciaDeRegistros, DiceElRegistroLaPosicionYLosBytes) {
+  const std::string uno = Doc("SOL1", "E1", "", {{"A1", "10", "100", ""}});
+  const std::string dos = Doc("SOL2", "E1", "", {{"A1", "1", "1", ""}, {"X", "2", "5", ""}});
+  EXPECT_EQ(PrimeraDiferencia(Unir({uno, dos}), {uno, dos}), "");
+
+  // A code left in the second line of the second record.
+  const std::string vaciado = Doc("SOL2", "E1", "", {{"A1", "1", "1", ""}, {"", "", "", ""}});
+  EXPECT_EQ(PrimeraDiferencia(Unir({uno, dos}), {uno, vaciado}),
+            "record 2, position 900: found [X        ], expected [         ]");
+
+  // The last byte of a record is shown alone, without the beginning of the next one.
+  std::string sinMarca = uno;
+  sinMarca.back() = ' ';
+  EXPECT_EQ(PrimeraDiferencia(Unir({sinMarca, dos}), {uno, dos}),
+            "record 1, position 3900: found [ ], expected [M]");
+
+  // A missing record and a surplus one.
+  EXPECT_EQ(PrimeraDiferencia(uno, {uno, dos}),
+            "record 2, position 1: found [], expected [SOL2     ]; 3900 bytes, expected 7800");
+  EXPECT_EQ(PrimeraDiferencia(Unir({uno, dos}), {uno}),
+            "record 2, position 1: found [SOL2     ], expected []; 7800 bytes, expected 3900");
+}
+
+TEST(DiferenciaDeRegistros, TomaElLargoDeLosRegistrosEsperados) {
+  // Payments are longer than documents, and their second line starts at 1184.
+  const std::string pago = PagoOContrato("PGR1", 21, "K1", {"C1"});
+  EXPECT_EQ(PrimeraDiferencia(Unir({pago, PagoOContrato("PGR2", 21, "K1", {"C1", "C2"})}),
+                              {pago, PagoOContrato("PGR2", 21, "K1", {"C1", ""})}),
+            "record 2, position 1184: found [C2       ], expected [         ]");
+  // With no record expected there is no length to take.
+  EXPECT_EQ(PrimeraDiferencia(Doc("SOL1", "E1", "", {}), {}),
+            "record 1, position 1: found [SOL1     ], expected []; 3900 bytes, expected 0");
+  EXPECT_EQ(PrimeraDiferencia("", {}), "");
+}
 
 TEST_F(CambioCodigos, InsumosRenombradosYBorradosEnLasLineasDeLosSeisDocumentos) {
   const TablaRutasAlmacen& r = RutasAlmacen();
